The dynamic image tests follow a device loss only as far as the cleared texture that a reset makes. The comment there says the bytes are zero until the next upload, yet that upload is not made, so an image that never shows a picture again would pass. Carry recovery through to the next picture, compared over its whole area, and to the texture stage. Also cover several live images that lose their textures together and are reset one at a time, and check that a refused reset keeps the very texture the image had.

The device loss test stops one step early. After the reset it reads the texture back, checks that every byte is zero, and then moves on to the list of live images. Its own comment says the picture is missing "until the next upload", but no upload follows at that point. A cleared texture is only an intermediate state: the owner of a dynamic image calls OnDeviceReset so that it can upload again, and that is the result worth pinning down.

The zero check cannot stand in for that step. It proves that a texture exists and that it is empty, not that Upload writes into the new texture, nor that Bind puts the new texture on a stage. An image that kept some stale state after losing its texture could pass the present lines and still show nothing from then on.

So I continue the same test with a second frame. It uses the seed 0x44, whereas the frame uploaded before the loss uses 0x33. Pixel (3, 2) is therefore 0xFF030244 in the new frame and 0xFF030233 in the old one, and leftover contents cannot pass for the new picture. Under the present lines the last value read for that pixel is 0. With the new lines the texture is read again after the upload, and the pixel has to be 0xFF030244.

To compare the picture I want its whole area and not a few sample pixels, and I need the comparison in two tests, so it belongs in the fixture. The helper reads the texture with images::ReadTextureLevel, the way the loss test already does, and walks the image's own width and height. It counts the mismatches and expects zero, which gives one failure message with the picture's size instead of hundreds of lines. If a 16 by 16 texture were still cleared, the count would be 256, because every word from Frame has full alpha and so differs from zero.

The helper compares only the picture, not the rest of the texture. That matters for a 48 by 20 image, whose texture is 64 by 32: the words to the right of the picture and below it are padding, and the helper has no expected value for them. It also suits only 32-bit images, since Dx9DynamicImage refuses uploads into its 16-bit and 24-bit textures. I say so in its comment, so that nobody calls it for the wrong depth.

I considered drawing the recovered image and reading the back buffer instead. That would bring in whatever else the renderer drops in OnDeviceLost, and a failure would no longer point at the image. Reading the texture and then asking the device what stands on stage 0 after Bind covers the image's own part. The test empties the stage again afterwards, because the image is destroyed a few lines further on and its texture should not be left bound.

One image is also not enough to describe a loss. DynamicImage::ReleaseAllTextures works on the process-wide list, while OnDeviceReset is called by each owner separately. I add a case with a 48 by 20 image at 32 bits and a 16 by 16 image at 16 bits. After the release neither has a texture and both report a texture size of 0 by 0, while the picture size and the bits per pixel stay as they were given. Those values have to survive, because the replacement texture is made from them.

The two images are then reset one after the other. When the wide image is reset, the other one must still be without a texture, which shows that a reset does not reach beyond its own image. The wide image must get a 64 by 32 dynamic texture again and take a frame. Then the second image is reset and must come back as R5G6B5. Finally the wide picture is compared once more, so a reset that disturbed its neighbour would show up. I choose different depths on purpose: two identical images would not reveal a format lost on the way.

The test for a device that is not ready has a smaller gap. It checks that HasTexture is still true after the refused reset, with the message that nothing is released. An image that replaced its texture with a fresh one and then returned false would satisfy that check, although the old texture had gone. I take the pointer just before the OnDeviceReset call and expect the same one afterwards. Taking it after CheckDevice keeps the check about the image alone. I do not read the contents there, because whether a lock works during a simulated loss is a separate question.

All existing checks stay as they are, and the new ones rest on what the image classes already promise in their headers, so only the tests need to change. The comment at the top of the file ends its summary with device loss and reset, so I extend it to mention the picture that follows. No new include is needed, since the cases use types and functions that the file already works with.

@@ -1,5 +1,6 @@
 // Dynamic images on the offscreen device: texture formats and sizes, uploads into rows wider
-// than the picture, drawing what was uploaded, device loss and reset.
+// than the picture, drawing what was uploaded, device loss and reset, and the first picture after
+// a reset.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::unique_ptr<graphics::Dx9DynamicImage> Make(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
         return std::unique_ptr<graphics::Dx9DynamicImage>(
             static_cast<graphics::Dx9DynamicImage*>(Renderer().CreateDynamicImage(width, height, bitsPerPixel)));
+    }
+
+    // Compares the whole picture with the top-left corner of the texture; padding is not looked at.
+    // For 32-bit images, since the others refuse uploads.
+    static void ExpectHolds(graphics::Dx9DynamicImage& image, const std::vector<uint32_t>& frame) {
+        img::Picture stored;
+        ASSERT_TRUE(images::ReadTextureLevel(*image.GetTexture(), 0, 0, 0, stored));
+        // Counted, so that a lost picture gives one failure and not one for each pixel.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+                if (stored.GetArgb(x, y) != frame[size_t(y) * image.GetWidth() + x]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ in " << image.GetWidth() << " x " << image.GetHeight();
     }
 
     static std::vector<uint32_t> Frame(uint32_t width, uint32_t height, uint32_t seed) {
@@ -178,6 +194,15 @@
     // Reset brings back a texture but not its picture: every byte is zero until the next upload.
     EXPECT_TRUE(std::all_of(stored.pixels.begin(), stored.pixels.end(), [](uint8_t b) { return b == 0; }));
 
+    // Another seed than before the loss, so that old contents could not pass for the new picture.
+    const std::vector<uint32_t> nextFrame = Frame(16, 16, 0x44);
+    ASSERT_TRUE(image->Upload(nextFrame.data()));
+    ExpectHolds(*image, nextFrame);
+    EXPECT_TRUE(image->Bind(0));
+    EXPECT_EQ(Renderer().GetDevice()->GetTexture(0), image->GetTexture());
+    // The image is destroyed below, so its texture should not stay on the stage.
+    Renderer().SetTexture(0, nullptr);
+
     // Kept only to look for the address in the list; the object behind it is destroyed on the next
     // line.
     graphics::DynamicImage* gone = image.get();
@@ -185,14 +210,45 @@
     EXPECT_EQ(std::find(live.begin(), live.end(), gone), live.end());
 }
 
+TEST_F(DynamicImages, AllTexturesAreReleasedTogetherAndEachImageIsResetOnItsOwn) {
+    // Different depths, so that a format lost on the way would show.
+    std::unique_ptr<graphics::Dx9DynamicImage> wide = Make(48, 20, 32);
+    std::unique_ptr<graphics::Dx9DynamicImage> shallow = Make(16, 16, 16);
+    graphics::DynamicImage::ReleaseAllTextures();
+    for (graphics::Dx9DynamicImage* image : {wide.get(), shallow.get()}) {
+        EXPECT_FALSE(image->HasTexture());
+        EXPECT_EQ(image->GetTextureWidth(), 0u);
+        EXPECT_EQ(image->GetTextureHeight(), 0u);
+    }
+    // What the next texture is made from outlives the old one.
+    EXPECT_EQ(wide->GetWidth(), 48u);
+    EXPECT_EQ(wide->GetHeight(), 20u);
+    EXPECT_EQ(shallow->GetBitsPerPixel(), 16u);
+
+    ASSERT_TRUE(wide->OnDeviceReset());
+    EXPECT_FALSE(shallow->HasTexture()) << "a reset reaches its own image only";
+    EXPECT_EQ(wide->GetTextureWidth(), 64u);
+    EXPECT_EQ(wide->GetTextureHeight(), 32u);
+    const std::vector<uint32_t> frame = Frame(48, 20, 0x55);
+    ASSERT_TRUE(wide->Upload(frame.data()));
+
+    ASSERT_TRUE(shallow->OnDeviceReset());
+    ASSERT_TRUE(shallow->HasTexture());
+    EXPECT_EQ(shallow->GetTexture()->GetDesc().format, gpu::Format::R5G6B5);
+    // Compared only now, so that the second reset is seen to leave the first image's picture.
+    ExpectHolds(*wide, frame);
+}
+
 TEST_F(DynamicImages, ResetWaitsForAReadyDevice) {
     std::unique_ptr<graphics::Dx9DynamicImage> image = Make(16, 16, 32);
     Renderer().GetDevice()->SimulateState(gpu::DeviceState::Lost);
     // Lets the renderer notice the simulated loss before the image asks whether the device is
     // ready.
     Renderer().CheckDevice();
+    gpu::Texture* const before = image->GetTexture();
     EXPECT_FALSE(image->OnDeviceReset());
     EXPECT_TRUE(image->HasTexture()) << "nothing is released while the device is not ready";
+    EXPECT_EQ(image->GetTexture(), before) << "nor replaced by another texture";
 }
 
 TEST_F(DynamicImages, ZeroSizedImageHasNoTexture) {
